The top level of View > Font says too little. When a code page is chosen, the radio mark sits inside a family's submenu and the family's own item looks like its neighbours, so the reader has to open the submenus to find the choice. The family items also don't say which kind of screen each family belongs to, and a font that is not built in is listed as if it would be drawn itself. Mark the chosen code page's family and name the page beside it, give each such family's screen, and name the stand-in font where one is drawn. Commands and the stored setting stay the same.

The Font menu has two levels. The families that take code pages are popup items, each opening a list of pages, and the remaining families are plain items below a separator. The radio mark is set by `MarkFont`, which goes through the command identifiers from `IDM_FONT_AS_FILE` to `kLastFontCommand` and calls `CheckMenuItem` with `MF_BYCOMMAND`. A popup item is not one of those commands, so it never gets a mark. That is the cause of the first problem.

Suppose the reader chooses code page 866 in `kIbmVga`. Today the item "866 (Russian)" inside that submenu is checked, "As the file says" is unchecked, and the top level has no mark at all. Someone opening the menu later sees several unmarked families and has to open them in turn. With the new code the `kIbmVga` item carries the radio mark too, and "866 (Russian)" stands in the column to the right of its text.

The second problem is the wording. `CodePageItemText` puts words after each number because a bare number tells most people little, yet the families themselves get only `FamilyInfo(...).name`. Their names differ by a few characters, while what separates them is the screen they were used on. The comments on `FontFamily` already record that: 80 x 25, 80 x 50, 640 x 480 graphics, 640 x 350 and 80 x 43. I put the same facts in a small table, `kFamilyWords`, shaped like `kCodePageWords`.

The third problem is the plain items, which also show only the name. `FontFamilyInfo` has a `builtIn` flag, and `ResolveFont` gives the face that is really drawn and reports through `fellBack` whether it differs from the one asked for. An item for a font without glyphs in the program therefore promises something that a different font delivers. I want the menu to say so before the choice is made.

For that text I ask `ResolveFont` rather than test `builtIn` and write the fallback rules again. The rules have several cases: a plus variant may fall back to its base font, and others go to `kTopaz1`. A copy of them here could drift from the drawing code, which the comment at the top of the file sets out to avoid. As an example, if `kMicroKnight` is not built in, its item today is the bare name, and the new item is that name followed by "(drawn in ...)" with the name of the `kTopaz1` font. If it is built in, `fellBack` is false and the text stays as it is.

To give a family's item a radio mark, its type has to include `MFT_RADIOCHECK`. `AppendMenuA` with `MF_POPUP` does not set that, and a later `CheckMenuItem` would show an ordinary tick beside the radio bullets of the other items. `AppendRadioItem` already fills in a `MENUITEMINFOA`, so I give it an optional submenu and set `MIIM_SUBMENU` as well. For a command the submenu is null, which is the normal value for an item that opens nothing.

A popup item then needs an identifier, and I pass 0. No font command has that value, as they start at `IDM_FONT_FIRST`, which is 600. The item is never looked up by identifier anyway, because Windows wants an item that opens a submenu addressed by position.

I find that position with `SubmenuHolding`, asking for the submenu that holds the family's first code page. Counting from the top, as "as the file says" plus a separator plus the family index, would work today. It would break silently as soon as somebody put another item above the families, whereas the search relies only on the commands.

`MarkFont` receives the window's menu bar, and both `ShowFontSetting` and `SelectScreenFont` use it that way. I keep that signature and find the Font menu inside it. `MenuHolding` descends as long as some submenu holds the command, so starting from the bar it goes through View to Font and stops where `IDM_FONT_AS_FILE` is an item of the menu itself. If nothing holds the command, it returns the menu it was given, each family search then gives -1, and `ShowFamilyItem` returns without touching anything.

`ShowFamilyItem` writes the text and the state together through `SetMenuItemInfoA`. It leaves out `MIIM_FTYPE`, so the radio type given at creation remains. It runs for every code-page family on every call, not just for the new one. When the choice moves from one family to another, the old family has to lose both its mark and the page beside its name, and rewriting all of them needs no memory of the previous choice.

For "as the file says", `FontOfCommand` should return an empty optional, since that command lies just before the first font. I have to confirm this, because the new code depends on it. Every family's item is then unmarked and shows no page. The same must hold for a font outside the code-page families: its face has a family that matches none of the popup items, so only its own item is marked.

I considered putting the page in parentheses after the family's name. The screen's words already use parentheses, and so does the page's text, so the result would read badly. A tab character puts the page in the menu's right-hand column, where menus usually show secondary text, and the family names stay aligned. The menu grows wider while a code page is chosen, which I accept.

Two comments need care. The one on `CommandOfName` says that one item always carries the mark, which stops being exact once a family is marked together with its page, so it should speak of one command. The comment on `MarkFont` has to describe both levels and still explain why `CheckMenuRadioItem` is not used. I also add a compile-time check that `kFamilyWords` has as many rows as there are code-page families, so that a new family cannot be left without its words unnoticed.

A test should build the menu with a stored page and check that the page's command and its family's item are both checked, and that the item's text ends with the page after a tab. It should then choose a page in a second family and check that the first family's item is back to its plain text without a mark. Choosing "as the file says" and choosing a font without code pages should each leave all the families unmarked. For the plain items, the text should be compared with what `ResolveFont` reports, so that the test still holds when more fonts are built in.

@@ -1,5 +1,8 @@
 // View > Font: the items are made from the font families and code pages
-// the program knows, so that the menu cannot drift from them.
+// the program knows, so that the menu cannot drift from them. Its top level
+// also tells which code page is chosen, and what is drawn for a font that
+// is not built in.
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,10 +48,51 @@
     {872, "Cyrillic with euro"},
 };
 
+// The screen each family with code pages belongs to, after its name in the
+// menu.
+struct FamilyWords {
+  FontFamily family;
+  const char* words;
+};
+const FamilyWords kFamilyWords[] = {
+    {FontFamily::kIbmVga, "80 x 25 text"},
+    {FontFamily::kIbmVga50, "80 x 50 text"},
+    {FontFamily::kIbmVga25g, "640 x 480 graphics"},
+    {FontFamily::kIbmEga, "640 x 350 screen"},
+    {FontFamily::kIbmEga43, "80 x 43 text"},
+};
+static_assert(static_cast<int>(std::size(kFamilyWords)) == kIbmFamilyCount,
+              "every family with code pages has its words");
+
 std::string CodePageItemText(int16_t codePage) {
   std::string text = std::to_string(codePage);
   for (const CodePageWords& page : kCodePageWords)
     if (page.codePage == codePage) text += std::string(" (") + page.words + ")";
+  return text;
+}
+
+// Whether `chosen` is one of the code pages of `family`.
+bool IsChoiceOf(FontFamily family, const std::optional<FontFace>& chosen) {
+  return chosen.has_value() && chosen->family == family;
+}
+
+// The item that opens a family's code pages: its name and its screen, and
+// in the right-hand column the page chosen, when it is one of this family.
+std::string FamilyItemText(FontFamily family, const std::optional<FontFace>& chosen) {
+  std::string text = FamilyInfo(family).name;
+  for (const FamilyWords& screen : kFamilyWords)
+    if (screen.family == family) text += std::string(" (") + screen.words + ")";
+  if (IsChoiceOf(family, chosen)) text += "\t" + CodePageItemText(chosen->codePage);
+  return text;
+}
+
+// The item of a font without code pages: its name, and the font drawn in
+// its place when it is not built in.
+std::string FontItemText(const FontFace& face) {
+  std::string text = FamilyInfo(face.family).name;
+  bool fellBack = false;
+  const FontFace drawn = ResolveFont(face, fellBack);
+  if (fellBack) text += " (drawn in " + FontFaceName(drawn) + ")";
   return text;
 }
 
@@ -72,7 +116,7 @@
 
 // The command of the font `name` chooses: "as the file says" for an empty
 // name, and also for one that names no font the menu offers (garbage
-// stored, or a code page not built in), so that one item always carries
+// stored, or a code page not built in), so that one command always carries
 // the mark.
 int CommandOfName(const std::string& name) {
   FontFace face;
@@ -81,12 +125,15 @@
   return command != 0 ? command : IDM_FONT_AS_FILE;
 }
 
-void AppendRadioItem(HMENU menu, int command, const std::string& text) {
+// Appends an item that can carry the radio mark: a command, or the item
+// that opens `submenu` (its `command` is 0, which no font has).
+void AppendRadioItem(HMENU menu, int command, const std::string& text, HMENU submenu = nullptr) {
   MENUITEMINFOA item = {};
   item.cbSize = sizeof item;
-  item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+  item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
   item.fType = MFT_STRING | MFT_RADIOCHECK;
   item.wID = static_cast<UINT>(command);
+  item.hSubMenu = submenu;
   item.dwTypeData = const_cast<char*>(text.c_str());
   InsertMenuItemA(menu, GetMenuItemCount(menu), TRUE, &item);
 }
@@ -101,13 +148,13 @@
       const FontFace face{static_cast<FontFamily>(family), codePage};
       AppendRadioItem(pages, FontCommand(face), CodePageItemText(codePage));
     }
-    AppendMenuA(fonts, MF_POPUP, reinterpret_cast<UINT_PTR>(pages),
-                FamilyInfo(static_cast<FontFamily>(family)).name);
+    // MarkFont adds the page chosen.
+    AppendRadioItem(fonts, 0, FamilyItemText(static_cast<FontFamily>(family), std::nullopt), pages);
   }
   AppendMenuA(fonts, MF_SEPARATOR, 0, nullptr);
   for (int family = kIbmFamilyCount; family < kFontFamilyCount; ++family) {
     const FontFace face{static_cast<FontFamily>(family), 0};
-    AppendRadioItem(fonts, FontCommand(face), FamilyInfo(face.family).name);
+    AppendRadioItem(fonts, FontCommand(face), FontItemText(face));
   }
   return fonts;
 }
@@ -121,12 +168,40 @@
   return -1;
 }
 
-// One radio mark over the whole menu and its submenus: CheckMenuRadioItem
-// keeps to one menu.
+// The innermost menu under `menu` that has `command` among its own items;
+// `menu` itself when no submenu holds it.
+HMENU MenuHolding(HMENU menu, UINT command) {
+  for (int i = SubmenuHolding(menu, command); i >= 0; i = SubmenuHolding(menu, command))
+    menu = GetSubMenu(menu, i);
+  return menu;
+}
+
+// Writes the mark and the text of the item that opens `family`'s code pages
+// as `chosen` asks. The item has no command: it is found by its first page.
+void ShowFamilyItem(HMENU fonts, FontFamily family, const std::optional<FontFace>& chosen) {
+  const int firstPage = FontCommand(FontFace{family, kCodePages[0]});
+  const int position = SubmenuHolding(fonts, static_cast<UINT>(firstPage));
+  if (position < 0) return;
+  const std::string text = FamilyItemText(family, chosen);
+  MENUITEMINFOA item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STATE | MIIM_STRING;
+  item.fState = IsChoiceOf(family, chosen) ? MFS_CHECKED : MFS_UNCHECKED;
+  item.dwTypeData = const_cast<char*>(text.c_str());
+  SetMenuItemInfoA(fonts, static_cast<UINT>(position), TRUE, &item);
+}
+
+// The radio mark on one command of the whole menu and its submenus
+// (CheckMenuRadioItem keeps to one menu), and for a code page on its
+// family's item as well, so that the choice shows at the top level.
 void MarkFont(HMENU menu, int chosen) {
   for (int command = IDM_FONT_AS_FILE; command <= kLastFontCommand; ++command)
     CheckMenuItem(menu, static_cast<UINT>(command),
                   MF_BYCOMMAND | (command == chosen ? MF_CHECKED : MF_UNCHECKED));
+  HMENU fonts = MenuHolding(menu, IDM_FONT_AS_FILE);
+  const std::optional<FontFace> face = FontOfCommand(chosen);  // none: as the file says
+  for (int family = 0; family < kIbmFamilyCount; ++family)
+    ShowFamilyItem(fonts, static_cast<FontFamily>(family), face);
 }
 
 }  // namespace
